In the help index, titles stand 15 pixels apart with no regard to the height of the work area. With a long topic list or a low screen, the last titles are drawn below the work area, over whatever stands there. Let the user step through such a list in parts by left press and choose a topic from any part. Lists that fit should look and behave as they do today.

The index writes title k at offset 50 + 15 * k and never consults area.height. WorkArea defaults to a height of 408. With 30 titles the 25th stands at offset 410, already below the area, and the last one at 485. On a 350-line screen work_area_of_screen gives a height of 278, so this starts much earlier. The press handling has the same blind spot, because it only compares number with titles.size().

I want to show the list in parts. A title is 8 pixels high, so the number of whole rows is (area.height - 58) / 15 + 1, which is 24 for a height of 408 and 15 for 278. If the titles fit, all are shown as now. Otherwise one row goes to a line leading to the next part, and the rest hold titles. A second column would need no extra press, but titles are free text from the help file and could run into each other. A smaller spacing would only move the limit. A key for turning the list does not suit this viewer either, since wait_mouse_press ignores every key except Escape.

With 30 titles and a height of 408, a part holds 23 titles and the extra line stands at offset 395. A press at offset 400 gives row 23.33, so line is 24. Today that chooses title 24; now it turns to the part beginning with title 24. A press at offset 82 gives row 2.13 and line 3. Today that is always title 3. In the first part it still is, while in the second part first is 23 and number becomes 26. The code that reads the file up to the chosen title can keep using number, because number still counts from the start of the whole list.

After the last part the first one comes again, so no separate way back is needed. The last part may be shorter than the others, so both line <= shown and number <= count have to hold, or a press in the empty space under it would choose a title that does not exist. Turning does not leave the loop, so it reaches the existing wait_all_released and one click turns only once. The redraw clears from offset 50 down, leaving what is above untouched, and hides the cursor while drawing. On the first drawing the cursor should already be hidden, so that guard probably does nothing there. The comment that works through the press at offset 82 has to speak of the line on the screen instead of the title number.

When everything fits, shown equals count, the extra line is neither drawn nor tested for, and first stays 0, so the same presses choose the same titles. An empty list gives shown 0 and chooses nothing. A test should use a list longer than the area, turn it once, and check that a press on the top row opens the first title of the second part. It should also check that turning past the last part returns to the first, and that a list of exactly 24 titles at height 408 has no extra line.

@@ -59,6 +59,28 @@
     // again.
     if (code >= 0) return ui.mouse.press_buttons;
   }
+}
+
+// How many titles the index shows at once: all when they fit into the work area, else one less
+// than its rows, as the last row then holds the line that leads to the next part.
+int titles_per_part(const WorkArea& area, int count) {
+  // Rows stand 15 pixels apart from offset 50, and the last one needs its 8 pixels of text.
+  const int rows = (area.height - 58) / 15 + 1;
+  if (count <= rows) return count;
+  return rows > 2 ? rows - 1 : 1;
+}
+
+// Draws the part of the topic list that begins with titles[first].
+void draw_titles(Ui& ui, const WorkArea& area, const std::vector<std::string>& titles, int first) {
+  HiddenCursor hidden(ui);
+  set_fill_style(*ui.out.platform, kSolidFill, ui.settings.work_bg);
+  fill_rect(ui.out, area.x, area.y + 50, area.width, area.height - 50);
+  const int count = static_cast<int>(titles.size());
+  const int shown = titles_per_part(area, count);
+  for (int k = 0; k < shown && first + k < count; ++k) {
+    write_text(ui, area.x + 10, area.y + 50 + 15 * k, titles[static_cast<std::size_t>(first + k)]);
+  }
+  if (shown < count) write_text(ui, area.x + 10, area.y + 50 + 15 * shown, "<<<Weitere Themen>>>");
 }
 
 void draw_page(Ui& ui, const WorkArea& area, const HelpPage& page) {
@@ -132,11 +154,12 @@
       return true;
     }
     titles = read_topic_titles(file);
-    for (std::size_t k = 0; k < titles.size(); ++k) {
-      write_text(ui, area.x + 10, area.y + 50 + 15 * static_cast<int>(k), titles[k]);
-    }
+    draw_titles(ui, area, titles, 0);
     mouse_show(ui);
   }
+  const int count = static_cast<int>(titles.size());
+  const int shown = titles_per_part(area, count);
+  int first = 0;
   const FieldTable screen = whole_screen(ui);
   for (;;) {
     const int buttons = wait_mouse_press(ui, screen);
@@ -144,12 +167,18 @@
     const int x = ui.mouse.press_x;
     const int y = ui.mouse.press_y;
     // Titles stand 15 pixels apart from offset 50, the same spacing as in the drawing above. A
-    // press at offset 82 gives 32 / 15 = 2.13, so number is 3, the title drawn at offset 80. The
+    // press at offset 82 gives 32 / 15 = 2.13, so line is 3, the title drawn at offset 80. The
     // test for row >= 0 is needed because a press just above the list, say -0.5, would also
     // truncate to 0 and choose the first title.
     const double row = (y - area.y - 50) / 10.0 / 1.5;
-    const int number = static_cast<int>(std::trunc(row)) + 1;
-    if (row >= 0 && number <= static_cast<int>(titles.size()) && x >= area.x && x < area.x + area.width) {
+    const int line = static_cast<int>(std::trunc(row)) + 1;
+    const int number = first + line;
+    const bool in_list = row >= 0 && x >= area.x && x < area.x + area.width;
+    if (in_list && shown < count && line == shown + 1) {
+      // The line below the titles turns to the next part; after the last part comes the first.
+      first = first + shown < count ? first + shown : 0;
+      draw_titles(ui, area, titles, first);
+    } else if (in_list && line <= shown && number <= count) {
       // The file is read again up to the chosen title, as the list showed it.
       DosTextReader file;
       std::string title;
